When the game shows wrong or missing menu texts, the log says too little about why. A load whose section yields fewer than two texts leaves the service uninitialized in silence, repeated keys merge unnoticed, and a key without a text leaves no trace. A rejected download is always described as having no section, even when it has one entry. Please make the log say which section is loaded and from what source, what it yielded, why a downloaded answer or the last downloaded copy is not used, and which requested keys have no text, without flooding. Loading behaviour and returned texts must stay the same.

The service decides what every localized label shows, yet most of its decisions leave nothing in the log. InitializeMultiLanguage scans a section, merges it into fresh, moves that into translations and raises OnChangeLanguage. It does this in the same way whether the section gave two hundred texts or none, so a bad result looks exactly like a good one to whoever reads the log afterwards.

The bad result matters because initialized() requires more than one text in translations. LocalizedText waits a frame at a time for as long as initialized() is false, so a load that ends with zero or one text can leave the labels waiting indefinitely, with no exception and no log entry. That is the first thing I want the log to state plainly.

Merging can also cause this. Take the text {"es": {"HOLA": "Hola", "HOLA": "Buenas"}} with es as the language. The scan gives two entries, so scansWell, which counts before duplicate keys merge, returns true. The loop then writes both entries to the same key, translations ends with one text, "Buenas", and initialized() stays false. Today nothing is logged at any point inside that function.

With the new lines the dictionary ends up the same, but the load logs a warning saying that section "es" has texts: 1, entries scanned: 2, bytes: 42, and that no text is shown with fewer than 2. An info entry then names HOLA as a repeated key. The three numbers together separate the likely causes: zero bytes means the text was never supplied, many bytes with zero entries means the wrong content or the wrong section, and more entries than texts means duplicates.

I do not make scansWell count merged keys instead. That would change which answers are accepted and when the fallback is used, which is a loading decision and not a diagnostic one. Its comment also shows that counting before the merge is a known property. I only want the consequence to become visible, so scansWell stays exactly as it is.

The rejected download has a message, but the message can be wrong. The condition is that scansWell fails, which happens for zero entries and also for one, while the text always claims that the answer holds no section. For the body {"es": {"HOLA": "Hola"}} the section clearly exists and has one entry, yet the warning sends the reader off to look for a missing section. An empty section is misdescribed in the same way.

scanFault therefore counts again and words the two cases separately. For that body it says that the answer holds just 1 entry in section "es", where 2 are needed, followed by 24 bytes. For zero entries it keeps the present wording and adds "or an empty one", because the scan result does not tell an absent section from an empty one. The second scan runs only after a rejection, so a good download pays nothing for it.

For a rejected answer I also add its content type. A network with a login page can answer with HTML and a successful status, and then the body <html></html> today yields only the claim about the missing section. The new reason ends with 13 bytes, content type text/html when the server sends that header, which points at the cause. When the header is absent it says "not given". I leave the effective URL out, since addresses can carry query parameters that do not belong in a log.

When the download fails and the packed copy is chosen, the present warning explains the download failure but not why the last downloaded copy was passed over. There are three different reasons: cacheFile is empty, the file could not be read, or it was read but its section scans to fewer than two entries. readWholeFile gives nothing both for a missing file and for an unreadable one, so the message can only name those two together. For a copy that was read, scanFault supplies the reason.

I log that as a separate info entry and do not add it to the bilingual warning. A player who has never been online reaches this branch normally, so a missing copy alone is not alarming, and the warning about the fallback is already there. Keeping that warning's fixed wording also spares anything that matches it; only its why part becomes longer, and only for a rejected answer.

GetLocalizedText hides another kind of fault. If two texts are loaded and SALUDO is not one of them, it returns the missing-key text followed by SALUDO, and only someone looking at that label notices. The return value stays identical, but the first such request now logs a warning that the key has no text among the 2 loaded. A lookup before the dictionary is ready logs nothing, because then every key would be reported for a reason that the load entry already gives.

Callers may ask for the same key very often, so a warning per call could flood the log. missingReported remembers the keys already named, and each load clears it, because a new section can lack different keys. It lives in the anonymous namespace because GetLocalizedText is const and the state serves only the log. It has no lock, on the assumption that lookups happen on the main thread, which is probably so, since the texts belong to components. The key is inserted before Log::warning runs, so a log listener that asks for the same key cannot recurse without end.

The missing-key warning deliberately does not name a section. changeLanguage sets language before a download has finished, so during that wait language can already be es while translations still holds en, and naming the section would mislead. Instead, InitializeLanguageDictionary logs the requested section and its source, and InitializeMultiLanguage logs the section it really loaded, with the entry written before OnChangeLanguage is raised. Any complaint about a key that a listener triggers therefore follows the load it belongs to.

Tests can add a Log listener and pin a few points. Loading the duplicate HOLA text should give one warning with texts: 1 and entries scanned: 2, while initialized() stays false. Asking twice for an unknown key should return the same string both times and warn once, then warn again after another load. A section with six repeated keys should name five and end with "and 1 more". A too-small load is a warning and not an error because a later load can still repair it, and error entries are counted separately by Log.

@@ -6,6 +6,9 @@
  */
 #include "localization/LocalizationService.h"
 
+#include <cstddef>
+#include <set>
+
 
 #include "localization/LanguageFile.h"
 #include "platform/engine/Application.h"
@@ -30,6 +33,43 @@
 bool scansWell(const std::string& text, LocalizationService::Language l) {
     return scanLanguageSection(text, LocalizationService::code(l)).size() > 1;
 }
+
+// A log line names this many keys at most and counts the rest.
+constexpr std::size_t kKeysNamed = 5;
+
+// The keys already logged as missing since the last load: a text may be asked for every frame,
+// and one line a key is enough.
+std::set<std::string> missingReported;
+
+std::string sectionName(LocalizationService::Language l) {
+    return std::string("section \"") + LocalizationService::code(l) + "\"";
+}
+
+// Says for the log why `text` failed scansWell; `what` names the text. The scan gives no entries
+// both for an absent section and for an empty one, so the two share their wording.
+std::string scanFault(const std::string& what, const std::string& text,
+                      LocalizationService::Language l) {
+    const bool none = scanLanguageSection(text, LocalizationService::code(l)).empty();
+    std::string fault = what;
+    if (none) fault += " holds no " + sectionName(l) + ", or an empty one";
+    else fault += " holds just 1 entry in " + sectionName(l) + ", where 2 are needed";
+    return fault + "; " + std::to_string(text.size()) + " bytes";
+}
+
+std::string nameKeys(const std::set<std::string>& keys) {
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& k : keys) {
+        if (named == kKeysNamed) {
+            names += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += k;
+        ++named;
+    }
+    return names;
+}
 }  // namespace
 
 bool LocalizationService::initialized() { return Instance && Instance->translations.size() > 1; }
@@ -63,6 +103,8 @@
 }
 
 void LocalizationService::InitializeLanguageDictionary() {
+    Log::info("Language " + sectionName(language) + " requested, source: " +
+              (type == Type::download ? "download" : "packed copy"));
     if (type == Type::download) startRoutine(GetText());
     else InitializeMultiLanguage(multilanguageFile);
 }
@@ -76,15 +118,38 @@
     // Built aside and moved in whole, so no text of the previous language lingers. A key that
     // occurs twice keeps its last text.
     std::map<std::string, std::string, std::less<>> fresh;
-    for (auto& [k, v] : scanLanguageSection(json, code(language))) fresh[k] = std::move(v);
+    std::size_t scanned = 0;
+    std::set<std::string> repeated;
+    for (auto& [k, v] : scanLanguageSection(json, code(language))) {
+        ++scanned;
+        if (!fresh.insert_or_assign(k, std::move(v)).second) repeated.insert(k);
+    }
     translations = std::move(fresh);
+    // The new section may lack other keys than the last one did.
+    missingReported.clear();
+    const std::string summary = "Language " + sectionName(language) +
+                                " loaded, texts: " + std::to_string(translations.size()) +
+                                ", entries scanned: " + std::to_string(scanned) +
+                                ", bytes: " + std::to_string(json.size());
+    // Below the floor of initialized() the texts stay unavailable, which nothing else reports.
+    // A later load can still mend it, so this is a warning.
+    if (translations.size() > 1) Log::info(summary);
+    else Log::warning(summary + "; no text is shown with fewer than 2");
+    if (!repeated.empty())
+        Log::info("Language " + sectionName(language) +
+                  " repeats keys, the last text of each is used: " + nameKeys(repeated));
     if (OnChangeLanguage.size() > 0) OnChangeLanguage.invoke();
 }
 
 std::string LocalizationService::GetLocalizedText(std::string_view key) const {
     // Until the dictionary is ready, a key gets the same missing-key answer as an unknown one.
-    if (initialized())
+    if (initialized()) {
         if (auto it = translations.find(key); it != translations.end()) return it->second;
+        // No section is named: during a download `language` may be ahead of the loaded texts.
+        if (missingReported.insert(std::string(key)).second)
+            Log::warning("The key \"" + std::string(key) + "\" has no text among the " +
+                         std::to_string(translations.size()) + " loaded");
+    }
     return std::string(kMissingKey) + std::string(key);
 }
 
@@ -110,7 +175,10 @@
     // `language` is read after the wait, so a change made during the download decides which
     // section is checked and loaded.
     if (!scansWell(r.body, language)) {
-        useOfflineCopy(std::string("the answer holds no section \"") + code(language) + "\"");
+        // The content type tells a web page (a network's login page, say) from a bad file.
+        std::string contentType = r.header("content-type");
+        if (contentType.empty()) contentType = "not given";
+        useOfflineCopy(scanFault("the answer", r.body, language) + ", content type " + contentType);
         co_return;
     }
     // Written only after the scan, so a bad answer cannot replace the last good copy. A failed
@@ -135,6 +203,11 @@
                      "using the last copy downloaded");
         InitializeMultiLanguage(*kept);
     } else {
+        // Usual for a player who has not been online yet, so only for information.
+        std::string reason = "no file is set for it";
+        if (kept) reason = scanFault("it", *kept, language);
+        else if (!cacheFile.empty()) reason = "it does not exist or cannot be read";
+        Log::info("The last downloaded language file is not used: " + reason);
         Log::warning("No se pudo descargar el archivo de idiomas (" + why +
                      "); se usa la copia del juego / The language file could not be downloaded; using "
                      "the copy packed with the game");
